On curves that store a nonzero coefficient `a`, `r_ec_gfp_point_double_n` treats its k doublings as unrelated. Each one derives a Z^4 from the current Z again, with two squarings and a product by `a`, although the value for the next doubling follows cheaply from quantities the previous doubling already has. Point multiplication spends much of its time in such runs, so this is wasted work. Make runs of two or more doublings avoid the repeated derivation on those curves. The resulting coordinates, the stop at infinity and the returned status must stay as they are, and single doublings must keep their results.

The starting point is the loop in `r_ec_gfp_point_double_n`: it calls `r_ec_gfp_point_double` up to k times, and each call begins from nothing but X, Y and Z. That is correct. However, on a curve with a stored, nonzero `a`, the slope M = 3 X^2 + a Z^4 needs the term a Z^4, and the general branch rebuilds it each time by squaring Z, squaring the result and multiplying by `a`.

The waste comes from the relation between consecutive doublings. The new Z is Z3 = 2 Y Z, so a Z3^4 equals 16 Y^4 times the old a Z^4. The doubling already computes 8 Y^4, because Y3 = M (S - X3) - 8 Y^4 subtracts it. One product of that value with the old term, followed by a field doubling, gives the term for the next round. This replaces two squarings and a product with a single product.

Counted over a run of k = 4 that starts from a Z other than one, the present code spends eight squarings and four products on the curve term alone. Carrying the term along costs two squarings and one product to start, then three more products between the rounds, because nothing is needed after the last doubling. That makes two squarings and four products in total, a saving of six squarings. In general, such a run saves two squarings for every doubling after the first.

The gain exists only for a stored, nonzero `a`. When `group->a` is null, the code treats a as -3 and factors M as 3 (X - Z^2)(X + Z^2), which costs one squaring and one product beyond the rest. Carrying the term would cost a squaring of X plus the update product, so nothing would be gained. When `a` is zero there is no term at all. Both kinds therefore keep the present loop, and so does a run of one doubling, where there is no second round to benefit.

I considered writing the run as a self-contained loop with its own copy of the formulas and decided against it. The X3 and Y3 arithmetic and the order-two check would then exist twice, and a later correction could easily reach only one copy. Instead, the second half of `r_ec_gfp_point_double` becomes a static helper, `gfp_double_xy`, which expects M in the first temporary and Z3 already in place. The single doubling and the run both call it.

Another possibility is to store the carried term in the point or the group. `R_EC_POINT` and `R_EC_GROUP` are declared in a shared header, though, and a stored term would become stale whenever an addition or a conversion to affine form changed Z. Keeping it in a temporary for the duration of one run avoids that problem, since only the run itself changes the point during that time.

For the carried value to work, `gfp_double_xy` has to leave 8 Y^4, taken from the old Y, in the third temporary when it returns. The present sequence already does this: its last operation subtracts `t3` to form Y, and nothing overwrites `t3` afterwards. What is now an accident of ordering becomes part of the helper's contract, so I state it in the comment at its end, where somebody rearranging the arithmetic will see it.

Two smaller pieces also belong in helpers. Forming Z3 appears four times in the doubling, once for each combination of coefficient kind and Z = 1, and `gfp_double_z` replaces all four, with the shortcut for Z = 1 kept. It must run before the X and Y arithmetic, because Y is reused there to hold M. Likewise, `gfp_curve_term` forms a Z^4 for both the single doubling and the first round of a run. For Z = 1 it copies `a`, which adds a copy to the single doubling but no field multiplication.

The arithmetic can be checked on the curve modulo 17 with a = 2, starting from (5, 1) with Z = 1 and k = 2. The first doubling gives M = 9 and the point (7, 7) with Z = 2. The present code then squares 2 to get 4, squares again to get 16, and multiplies by 2 to get 32, which is 15 modulo 17. With the carried term, the old Y is 1, so 8 Y^4 is 8, its product with the old term 2 is 16, and doubling that gives 32, again 15.

From there the second doubling is the same on both routes. 3 X^2 is 11, so M is 26, which reduces to 9, and Z3 is 28, which reduces to 11. S is 12, X3 is 13 - 24 = 6 modulo 17, and Y3 is 54 - 15 = 39, which is 5. The result is (6, 5) with Z = 11, or (3, 1) in affine form. Even the projective coordinates agree, so a caller that keeps them unnormalised should notice no difference.

Infinity needs the same treatment as before. If Y is zero at any round, Z3 is zero, and the helper sets `P->infinity` and returns false, which ends the run before the term is updated. As now, the zero is believed only while neither `group->status` nor the work context records an error. A point that is already at infinity on entry goes to the present loop, which does nothing and returns the group's status.

Errors must also end the run. Today each doubling passes through `ri_ec_finish`, which copies a work-context failure into the group, and the loop then stops on `group->status`. Inside a run, `ri_ec_finish` is called once at the end, so `gfp_double_xy` returns false when either status is set and the run breaks there. The final `ri_ec_finish` transfers the failure and returns it, so the caller still gets the error.

The run reserves its temporaries once for all k rounds instead of once per doubling, but it needs four where a single doubling needs three. The work context has twelve, and a reservation that fails is reported through its status. Point multiplication probably leaves enough room, but whether every caller that holds temporaries across this call leaves four free still has to be checked.

A test should compare `r_ec_gfp_point_double_n` with k separate calls of `r_ec_gfp_point_double`, coordinate by coordinate, on a curve with a general `a`, on one with `a` zero and on one without a stored `a`. It should use k of 0, 1, 2 and a longer run, starting both from Z = 1 and from another Z. The values for modulo 17 above make a good fixed case. A further case should start from a point with Y zero, take k = 2, and expect the infinity flag together with status 0.

@@ -10,6 +10,35 @@
 
 extern "C" {
 
+static bool gfp_double_xy(R_EC_POINT *P, R_BN *t, R_EC_GROUP *group);
+
+// Sets w to a Z^4, the part of M that depends on a stored coefficient; s is scratch. For Z = 1 it
+// is a itself.
+static void gfp_curve_term(R_BN *w, R_BN *s, R_EC_POINT *P, R_EC_GROUP *group)
+{
+    const R_EC_METHOD *m = group->method;
+    const R_BN *p = &group->modulus;
+    if (ri_ec_is_one(&P->z)) {
+        r_bn_copy(w, group->a, &group->work);
+        return;
+    }
+    m->field_sqr(w, &P->z, p, group);
+    m->field_sqr(s, w, p, group);
+    m->field_mul(w, s, group->a, p, group);
+}
+
+// Replaces Z by Z3 = 2 Y Z; s is scratch. Y must still hold the old value.
+static void gfp_double_z(R_EC_POINT *P, R_BN *s, R_EC_GROUP *group)
+{
+    const R_BN *p = &group->modulus;
+    if (ri_ec_is_one(&P->z)) {
+        r_bn_field_double(&P->z, &P->y, p, group);
+        return;
+    }
+    group->method->field_mul(s, &P->y, &P->z, p, group);
+    r_bn_field_double(&P->z, s, p, group);
+}
+
 // Doubles P in place with M = 3 X^2 + a Z^4, S = 4 X Y^2, X3 = M^2 - 2 S, Y3 = M (S - X3) - 8 Y^4
 // and Z3 = 2 Y Z. Modulo 17 with a = 2, the point (5, 1) gives M = 9, S = 3, X3 = 7, Y3 = 7 and Z3
 // = 2, which is (6, 3) in affine form.
@@ -26,30 +55,19 @@
     R_BN *t1 = &t[0], *t2 = &t[1], *t3 = &t[2];
     const R_EC_METHOD *m = group->method;
     const R_BN *p = &group->modulus;
-    R_BN *X = &P->x, *Y = &P->y, *Z = &P->z;
+    R_BN *X = &P->x, *Z = &P->z;
     R_BN *a = group->a;
     const bool z_one = ri_ec_is_one(Z);
-    // Each branch leaves M in t1 and Z3 in Z. Z3 is formed here because Y is reused further down.
+    // Each branch leaves M in t1. Z3 and then X3 and Y3 are formed after both.
     if (a != nullptr) {
         m->field_sqr(t2, X, p, group);
         r_bn_field_double(t3, t2, p, group);
-        if (z_one) {
+        if (ri_ec_is_zero(a)) {
             r_bn_field_add(t1, t2, t3, p, group);
-            if (!ri_ec_is_zero(a))
-                r_bn_field_add(t1, t1, a, p, group);
-            r_bn_field_double(Z, Y, p, group);
         } else {
-            if (!ri_ec_is_zero(a)) {
-                r_bn_field_add(t3, t2, t3, p, group);
-                m->field_sqr(t1, Z, p, group);
-                m->field_sqr(t2, t1, p, group);
-                m->field_mul(t1, t2, a, p, group);
-                r_bn_field_add(t1, t3, t1, p, group);
-            } else {
-                r_bn_field_add(t1, t2, t3, p, group);
-            }
-            m->field_mul(t2, Y, Z, p, group);
-            r_bn_field_double(Z, t2, p, group);
+            r_bn_field_add(t3, t2, t3, p, group);
+            gfp_curve_term(t1, t2, P, group);
+            r_bn_field_add(t1, t3, t1, p, group);
         }
     } else {
         // With a = -3, M factors as 3 (X - Z^2)(X + Z^2), which replaces the squarings for X^2 and
@@ -59,23 +77,33 @@
             m->field_sqr(t1, X, p, group);
             r_bn_set_word(t2, 1, &group->work);
             r_bn_field_sub(t1, t1, t2, p, group);
-            r_bn_field_double(Z, Y, p, group);
         } else {
             m->field_sqr(t1, Z, p, group);
             r_bn_field_add(t2, X, t1, p, group);
             r_bn_field_sub(t3, X, t1, p, group);
             m->field_mul(t1, t2, t3, p, group);
-            m->field_mul(t2, Y, Z, p, group);
-            r_bn_field_double(Z, t2, p, group);
         }
         r_bn_field_double(t2, t1, p, group);
         r_bn_field_add(t1, t1, t2, p, group);
     }
+    gfp_double_z(P, t2, group);
+    gfp_double_xy(P, t, group);
+    return ri_ec_finish(group, saved);
+}
+
+// Second half of a doubling: takes M in t[0] and Z3 in Z, and replaces X and Y by X3 and Y3 with
+// the three temporaries at t. Returns false when the double is infinity or an error is recorded.
+static bool gfp_double_xy(R_EC_POINT *P, R_BN *t, R_EC_GROUP *group)
+{
+    R_BN *t1 = &t[0], *t2 = &t[1], *t3 = &t[2];
+    const R_EC_METHOD *m = group->method;
+    const R_BN *p = &group->modulus;
+    R_BN *X = &P->x, *Y = &P->y, *Z = &P->z;
     // Z3 = 2 Y Z vanishes when Y is zero, which marks a point of order two, so its double is
     // infinity. The zero is believed only while no error is recorded.
     if (group->status == 0 && group->work.status == 0 && ri_ec_is_zero(Z)) {
         P->infinity = 1;
-        return ri_ec_finish(group, saved);
+        return false;
     }
     m->field_sqr(t2, Y, p, group);
     // Y^2 is already in t2, so Y can hold M and leave t1 free for S.
@@ -92,7 +120,8 @@
     r_bn_field_sub(t2, t1, X, p, group);
     m->field_mul(t1, Y, t2, p, group);
     r_bn_field_sub(Y, t1, t3, p, group);
-    return ri_ec_finish(group, saved);
+    // t3 still holds 8 Y^4 of the old Y here, and gfp_double_run relies on that.
+    return group->status == 0 && group->work.status == 0;
 }
 
 // Sets P to P + Q from H = U2 - U1 and R = S2 - S1, the differences of x and y over a common
@@ -204,10 +233,46 @@
     return ri_ec_finish(group, saved);
 }
 
+// Doubles a finite P k times on a curve with a stored, nonzero a, carrying W = a Z^4 from one
+// doubling to the next. As Z3 = 2 Y Z, the next W is 16 Y^4 W, one product instead of two squarings
+// and a product. Modulo 17 with a = 2, the point (5, 1) starts with W = 2; its double has Z = 2 and
+// W = 2 * 8 * 2 = 15, and the next doubling gives X = 6, Y = 5, Z = 11, which is (3, 1) in affine
+// form.
+static int gfp_double_run(R_EC_POINT *P, int k, R_EC_GROUP *group)
+{
+    const int saved = group->work.depth;
+    R_BN *t = ri_ec_reserve(&group->work, 4, group->words);
+    if (t == nullptr)
+        return ri_ec_finish(group, saved);
+    R_BN *t1 = &t[0], *t2 = &t[1], *t3 = &t[2], *W = &t[3];
+    const R_EC_METHOD *m = group->method;
+    const R_BN *p = &group->modulus;
+    gfp_curve_term(W, t1, P, group);
+    for (int i = 0; i < k; i++) {
+        /* M = 3 X^2 + W */
+        m->field_sqr(t2, &P->x, p, group);
+        r_bn_field_double(t3, t2, p, group);
+        r_bn_field_add(t1, t2, t3, p, group);
+        r_bn_field_add(t1, t1, W, p, group);
+        gfp_double_z(P, t2, group);
+        if (!gfp_double_xy(P, t, group))
+            break;
+        // t3 is 8 Y^4 of the old Y. The last doubling has no successor that would need W.
+        if (i + 1 < k) {
+            m->field_mul(t1, t3, W, p, group);
+            r_bn_field_double(W, t1, p, group);
+        }
+    }
+    return ri_ec_finish(group, saved);
+}
+
 int r_ec_gfp_point_double_n(R_EC_POINT *P, int k, R_EC_GROUP *group)
 {
     if (group->status != 0)
         return group->status;
+    // For a = -3 and a = 0 the single doubling is already as cheap as a carried a Z^4 would be.
+    if (k > 1 && !P->infinity && group->a != nullptr && !ri_ec_is_zero(group->a))
+        return gfp_double_run(P, k, group);
     // Infinity ends the run early, as further doublings cannot change it. The return value of each
     // doubling is dropped, so a failure is noticed only through group->status.
     for (int i = 0; i < k && !P->infinity && group->status == 0; i++)
